The test harness can wait for ever on another process. If the program under test hangs, or something it started keeps an output pipe open, the whole test binary stops there and nothing says which command was at fault. The same holds for a forked test body that never returns and for a terminal that is written to without a pause. After five minutes each of these waits should end and fail the current test. For a program, the failure should name the command line, and the output collected so far should still be returned. Runs that finish in time must give the same results as today.

The centre of the problem is runProgram. It hands the outputs to drainAll, which calls poll with a timeout of -1, then joins the feeder thread, then calls waitpid without WNOHANG. Each of these three steps can block without limit, and each depends on a process that the test is supposed to be checking. A hang in the program is one of the bugs that a test should report, yet today it turns into a test binary that stays silent.

runInChild has the same weakness in another form. It reads from p[0] in a blocking loop and then blocks in waitpid, so a body that never returns stalls the parent as well. Pty::read does have a timeout, but only between chunks: it stops when quietMs milliseconds pass with nothing new. A writer that never pauses that long keeps the loop going for ever.

A limit on poll alone is not enough, because the feeder is a separate thread that does a blocking write. Suppose the child is killed but a process it started still holds the read end of the input pipe. The write then neither completes nor fails with EPIPE, and feeder.join() hangs exactly where the limit should have helped. I could try to interrupt that thread, but it is simpler to do without it: one poll loop can watch the input pipe for POLLOUT and both outputs for POLLIN.

For that loop the write end has to be non-blocking, since a large write on a blocking pipe waits inside the call until all bytes are in. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input. A write that meets a full pipe returns EAGAIN, and the loop simply goes back to poll.

The new feedAndDrain keeps the conventions that drainAll has now: a descriptor of -1 is skipped, a read interrupted by a signal is retried, and end of input or a hard error takes the descriptor out of the set. It also owns the descriptors it is given and closes each one when it is done with it. For the input this matters during the run, because a program such as cat only ends once its standard input is closed. When the caller passes outFd or errFd, the matching read end is already -1 by then, so the caller's own descriptor is left alone.

The deadline has to be checked on every turn of the loop, and a poll timeout by itself does not do that. A program that prints without end makes poll return a ready descriptor every time, so the timeout never fires. waitReady therefore tests passed() before each poll. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not spent polling with a timeout of 0. The clock is steady_clock, which a change of the system time cannot move.

Draining is only half of the wait, since a program may close its outputs and carry on. finishChild goes on under the same deadline with waitpid and WNOHANG, sleeping one millisecond between tries. A child normally exits right after its pipes close, so the added delay is about a millisecond at most. If waitpid fails with anything but EINTR, the status stays 0, just as the present loop leaves it.

When time runs out, finishChild records a failure, kills the child with SIGKILL and reaps it. I use ADD_FAILURE because runProgram returns a value, and a missing executable is already reported that way there. The message carries the whole command line rather than argv[0] alone. Most tests run the same binary with different arguments, so the path by itself would not say which run hung.

Take runProgram with {"/bin/sleep", "1000"}. Today poll sleeps until sleep exits, so the call returns after 1000 seconds with status 0 and the test can pass. With the limit, the call ends after 300 seconds with the failure "/bin/sleep 1000: not finished after 300 seconds". The status is then 137, which is 128 plus 9 for SIGKILL, through the mapping that already stands at the end of runProgram.

A second case is {"/bin/sh", "-c", "sleep 1000 & echo hi"}. The shell exits at once, but the background sleep keeps the output pipes open, so today the call returns only after 1000 seconds, with out "hi\n" and status 0. With the limit it returns after 300 seconds, records the failure, and still has "hi\n" in out. The status is still 0, because the shell had already exited and a SIGKILL to an unreaped child does not alter its exit status. The sleep itself survives, since only the direct child is killed.

I considered putting the child in a process group of its own, so that such descendants could be killed too. That would have to happen in spawnProgram, which LiveChild also calls for its own children, and it would also keep an interrupt typed at the terminal from reaching the program. Ending the wait does not need it, because the loop closes its ends of the pipes whoever else still holds the others.

runInChild can go through the same finishChild, with -1 for the input and for the error output. A body that hangs gives nullopt, since a child killed by a signal fails the WIFEXITED test. nullopt alone would be risky here, because it also stands for missing privileges and a test probably skips on it. The failure recorded by finishChild makes sure that a hang is not mistaken for a skip.

Killing and reaping now happens in finishChild as well as in the destructors of RunningProgram and ProcessIn, so I give it one function, killAndReap. The ProcessIn destructor gains a little from this: its waitpid is not retried today when a signal interrupts it, and afterwards it is. In Pty::read the deadline is checked at the top of the loop, and the quietMs rule stays as it is.

Three hundred seconds is a judgement: long enough for a slow machine or an instrumented build, and short enough that a stuck run still ends by itself. Whether an outer test runner has a shorter limit still has to be checked, because in that case the runner would act first. A test should pin down what must not change: an input of several hundred kilobytes through cat comes back whole, a program that exits without reading its input returns normally, and output sent to outFd leaves out empty. Testing the limit itself would cost five minutes per case, so I would check that by hand with a sleeping program.

@@ -2,8 +2,9 @@
  * Test support for running the tarn binary and shaping the files around it: temporary folders
  * removed with their contents, files written, aged and allocated, and child programs started with
  * a given environment, standard input and captured output. runProgram is the centre: spawnProgram
- * starts the child with pipe ends copied onto descriptors 0, 1 and 2, a feeder thread writes the
- * input while drainAll polls both outputs, and waitpid turns the end into an exit code.
+ * starts the child with pipe ends copied onto descriptors 0, 1 and 2, then finishChild feeds the
+ * input and reads both outputs in one poll loop and reaps the child, whose wait status becomes an
+ * exit code. A child that outlasts kTimeLimit is killed and fails the test.
  * FixtureHome builds on it, running tarnBinary() in the fixture's home with default variables that
  * its env map can override or erase. Other helpers need privileges (a loop-mounted XFS with
  * reflink, bind mounts, a child as nobody or with an empty /proc) and report a reason or nullopt
@@ -30,13 +31,117 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace tarn::testing {
+
+namespace {
+
+// How long a helper waits on another process before it fails the test. This is far more than a
+// working run should take, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The moment kTimeLimit from its making, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kTimeLimit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left as a timeout for poll, rounded up so that the last fraction of a millisecond is
+  // not spent spinning; 0 once the moment has passed.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until one of the descriptors is ready; false once the deadline has passed. The deadline
+// is checked before every poll, so descriptors that are always ready cannot outrun it. A poll that
+// fails, as when a signal interrupts it, is tried again.
+bool waitReady(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    if (::poll(fds, count, deadline.pollTimeout()) > 0) return true;
+  }
+  return false;
+}
+
+// Kills a child that may have ended already, reaps it and returns its wait status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Writes `input` to in_fd and reads out_fd and err_fd to their ends in one loop, so that no pipe
+// stays full while another is waited on. A descriptor of -1 is left out; the others are closed
+// here. Returns false when the deadline passed first, with what was read by then in `result`.
+bool feedAndDrain(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult* result,
+                  const Deadline& deadline) {
+  struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  const auto drop = [](struct pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  };
+  // A blocking write would wait inside the call, where the deadline is not checked. The flag is
+  // this end's alone: the child's end of the pipe still blocks.
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  if (input.empty()) drop(fds[0]);
+  size_t fed = 0;
+  bool finished = true;
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (!waitReady(fds, 3, deadline)) {
+      finished = false;
+      break;
+    }
+    // poll ignores a negative descriptor and sets its revents to 0. Hang-ups and errors count as
+    // ready, so that the read or write can see them.
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(in_fd, input.data() + fed, input.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (fed == input.size() || (n <= 0 && !retry)) drop(fds[0]);
+    }
+    for (int i = 1; i < 3; i++) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 1 ? result->out : result->err).append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        drop(fds[i]);
+      }
+    }
+  }
+  for (auto& p : fds) drop(p);
+  return finished;
+}
+
+// Sees a started child through to its end: feeds and drains it as feedAndDrain does, reaps it and
+// returns its wait status. One deadline covers both steps; a child that misses it fails the test
+// under the name `what` and is killed.
+int finishChild(pid_t pid, const std::string& what, int in_fd, const std::string& input, int out_fd,
+                int err_fd, RunResult* result) {
+  const Deadline deadline;
+  const bool drained = feedAndDrain(in_fd, input, out_fd, err_fd, result, deadline);
+  int status = 0;
+  // The outputs may close before the child ends, so the wait for its end is limited too.
+  while (drained && !deadline.passed()) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    ::usleep(1000);
+  }
+  ADD_FAILURE() << what << ": not finished after " << kTimeLimit.count() << " seconds";
+  return killAndReap(pid);
+}
+
+}  // namespace
 
 // TMPDIR is used only when set and non-empty. mkdtemp rewrites the XXXXXX in place, so it needs a
 // writable, NUL-terminated copy of the template. A failure aborts, because no test can run without
@@ -195,10 +300,7 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
 }
 
 void makeDeepTree(const std::string& root, int depth, const std::string& name) {
@@ -249,21 +351,14 @@
     ::close(p[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buf[4096];
-  // A read of 0 is end of input. A failed read is retried only on EINTR.
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  ::close(p[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A body that hangs fails the test in finishChild, so its nullopt cannot pass for a mere lack of
+  // privilege.
+  RunResult result;
+  const int status = finishChild(pid, "the forked child", -1, "", p[0], -1, &result);
   // Any nonzero exit or a death by signal gives nullopt, discarding whatever partial output
   // arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  return result.out;
 }
 
 }  // namespace
@@ -361,33 +456,14 @@
 
 namespace {
 
-// Reads both pipes to their ends; a descriptor of -1 is not read.
-std::string drainAll(int out_fd, int err_fd, std::string* err) {
-  std::string out;
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  // Only descriptors that are not -1 count as open, and poll ignores entries whose fd is negative.
-  // POLLHUP and POLLERR are treated as readable so that the read can see end of input.
-  int open = (out_fd >= 0) + (err_fd >= 0);
-  char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? out : *err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // At end of input or a hard error the descriptor leaves the set. The loop ends once both
-        // have gone.
-        fds[i].fd = -1;
-        open--;
-      }
-    }
-  }
-  return out;
+// The program and its arguments with spaces between them, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 }  // namespace
@@ -472,29 +548,13 @@
     if (errFd < 0) ::close(err_pipe[0]);
     return result;
   }
-  // The input goes in from a thread of its own while the outputs are read,
-  // so an input larger than a pipe's buffer cannot stall against unread
-  // output. A program that stops reading ends the feeding (EPIPE).
+  // The input goes in while the outputs are read, so an input larger than a
+  // pipe's buffer cannot stall against unread output. A program that stops
+  // reading ends the feeding (EPIPE). finishChild closes our pipe ends; one
+  // that a given descriptor replaced is -1 and is left out.
   signal(SIGPIPE, SIG_IGN);
-  std::thread feeder([fd = in_pipe[1], &input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
-  // Output is drained before the feeder is joined, so a child blocked writing output cannot stall
-  // the input.
-  result.out = drainAll(out_pipe[0], err_pipe[0], &result.err);
-  feeder.join();
-  if (outFd < 0) ::close(out_pipe[0]);
-  if (errFd < 0) ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status =
+      finishChild(pid, commandLine(argv), in_pipe[1], input, out_pipe[0], err_pipe[0], &result);
   // A death by signal maps to 128 plus its number; for example, SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -526,8 +586,7 @@
 
 ProcessIn::~ProcessIn() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
 }
 
 std::string tarnBinary() {
@@ -635,7 +694,13 @@
 std::string Pty::read(int quietMs) {
   std::string out;
   char buf[4096];
+  const Deadline deadline;
   for (;;) {
+    // A writer that never pauses for quietMs would otherwise keep this loop going for ever.
+    if (deadline.passed()) {
+      ADD_FAILURE() << "the terminal was still written to after " << kTimeLimit.count() << " seconds";
+      break;
+    }
     struct pollfd p = {leader_, POLLIN, 0};
     // Reads until quietMs milliseconds pass with nothing new, or until end of input or an error.
     if (::poll(&p, 1, quietMs) <= 0) break;
